A tool that finishes almost immediately can be reported by runProcess as never having started, with its exit code and output lost. Any tool that really ran should be reported as started, with its real result, because callers treat started == false as a launch failure.

After process.start, runProcess waits on stateChanged while the state is Starting, then treats any state other than Running as a failed launch. That test looks at where the process is when the coroutine resumes, not at what happened in between. NotRunning has two meanings: the program could not be executed, or it ran and has already ended. If the coroutine is resumed through the event loop, which is probably how the signal awaiter works, a very short tool can pass through Running and finish before the check is made.

I want to record the transition to Running when it happens, so a direct connection made before process.start sets result.started. The failure check then reads that flag. Testing process.error() for FailedToStart is the obvious alternative, but it depends on the error being set before the coroutine resumes after NotRunning, and I would rather not rely on that order. Capturing result by reference matches what the stopper connection already does.

Letting an ended process through affects two later steps. Input must not be written to a process that has ended, so that write now requires Running. The wait needs the same condition: waitForFinished gives false for a process that is not running, and the present branch would turn that into timedOut and a further wait of up to five seconds. With the condition, the code goes straight on to collecting the result. A stop requested during start-up still sets stopped, even if the tool has ended by then.

Take a tool that prints "ok" and exits with 0 before the coroutine resumes. At present the state is NotRunning, so the result has started == false and none of the output. With the change, started is true, timedOut stays false, and the exit code 0 and "ok" are read. For /nonexistent/tool, Running is never reached, so started remains false and errorString is still filled from the process. A test should pin down both outcomes; running a trivial command many times, with and without input, is a reasonable way to exercise the narrow window.

@@ -74,17 +74,23 @@
     if (options.newSession)
         process.setChildProcessModifier([] { ::setsid(); });
 
-    // Starting ends in either Running or NotRunning (a program that cannot be executed).
+    // Starting ends in Running or, for a program that cannot be executed, in NotRunning. A tool
+    // that ends at once may already be past Running when the wait below resumes, so reaching
+    // Running is recorded as it happens.
+    QObject::connect(&process, &QProcess::stateChanged, &process,
+        [&result](QProcess::ProcessState state) {
+            if (state == QProcess::Running)
+                result.started = true;
+        });
     process.start(program, arguments);
     // Waits on stateChanged until start-up has settled one way or the other.
     while (process.state() == QProcess::Starting)
         co_await qCoro(&process, &QProcess::stateChanged);
-    if (process.state() != QProcess::Running) {
+    if (!result.started) {
         result.errorString = process.errorString();
         co_return result;
     }
     auto coProcess = qCoro(process);
-    result.started = true;
     if (options.stopper) {
         // The connection's context is the local process, so it is dropped when the process is
         // destroyed at the end of the coroutine; the captured references to process and result are
@@ -100,7 +106,7 @@
             killRun(process, options.newSession);
         }
     }
-    if (!options.input.isEmpty())
+    if (process.state() == QProcess::Running && !options.input.isEmpty())
         process.write(options.input);
     // Standard input is closed even when no input was given, so a tool that reads it sees end of
     // file instead of waiting.
@@ -108,7 +114,8 @@
 
     // With no timeout set, -1 ms is passed, the value QProcess uses for waiting without a limit.
     const auto limit = options.timeout.value_or(std::chrono::milliseconds(-1));
-    if (!co_await coProcess.waitForFinished(limit)) {
+    // waitForFinished also gives false for a process that has already ended, which is no timeout.
+    if (process.state() == QProcess::Running && !co_await coProcess.waitForFinished(limit)) {
         result.timedOut = true;
         killRun(process, options.newSession);
         // After the kill, up to five more seconds are allowed for the process to end before its
